The status read benchmark always starts sixteen in-process cards and sixteen snmpsim cards. If one simulator does not start, the program exits before measuring anything, even when only the library's own cost is of interest. Let the person running it choose the cards with `--cards=fake`, `--cards=snmpsim` or `--cards=all`. Only the chosen kind should be started and measured. The silent-card figures need the in-process cards, so they are left out with `snmpsim`. Any other value should be refused before a card starts, and the simulator start failure should mention `--cards=fake`. Without the option, the same benchmarks run as today.

The header comment describes two kinds of card with two purposes. The in-process fake cards show the library's own cost, and the snmpsim cards show the library against a slower agent. The loop in `main` does not respect that separation, because every pass creates one `FakeCard` and one `SnmpSimCard`, and the first simulator whose `ok()` is false ends the program with status 1. On a machine without a working snmpsimd, nobody can get even the in-process numbers from this program.

`--benchmark_filter` does not help here. The cards are created before `benchmark::Initialize` reads the arguments, so a filter can narrow what is measured but not what is started. A filter on `snmpsim:0` still needs sixteen simulator processes. According to its header, `SnmpSimCard` may wait up to 20 s for a simulator to answer, so a failed start can also be a slow one.

I therefore want the choice to be made before any card exists. A `--cards=` argument with the values `fake`, `snmpsim` and `all` fits the two kinds the file already has. I prefer it to a switch that only turns the simulators off, because the opposite case is equally reasonable: someone looking at the slower agent has no need for the in-process runs or for the silent-card part that follows them.

I considered deriving the choice from the filter text, but the filter is a regular expression matched against full benchmark names. Deciding from it whether a simulator is needed would mean repeating the library's matching before the library has seen its arguments. I also considered carrying on when a simulator fails to start. That would turn a real failure into a run with missing figures, and `CardFor` would then index a vector that is too short. An explicit choice keeps a failed start an error whenever simulators were asked for.

The choice also has to reach the benchmark registration. Today the four `BENCHMARK` lines register at load time, before `main` can look at its arguments. If they stayed, `--cards=fake` would leave the snmpsim variants registered while `g_sim` points to an empty vector, and `CardFor` would read past its end. So I register from `main` with `benchmark::RegisterBenchmark`, once the kinds are known. `RegisterReads` skips the kind that was left out, and the comment beside `g_fake` and `g_sim` records that such a vector stays empty.

The registered names must not change, since people may have filters they use by habit. I pass the names `BM_StatusRead` and `BM_DetailStatus`, which are the ones the macro derives from the functions, and I keep the argument name `snmpsim`, the values 0 and 1, the thread counts 1 and 16, and `UseRealTime`. The order stays too: both variants of the status read come first, then both variants of the detail read, with the in-process variant leading each pair.

`SilentCardDelay` works on `g_fake` and switches a card with `SetSilent`, which `FakeCard` has and `SnmpSimCard` does not. It therefore runs only when the in-process cards were chosen. With `--cards=snmpsim` there is nothing for it to measure, and calling it would index an empty vector. The header comment says so, because otherwise the missing lines at the end of the output could look like a fault.

`TakeCardsFlag` removes the argument from `argv` before the benchmark library sees it, so the result does not depend on how the library treats an unfamiliar flag. Every other argument keeps its order and is passed on as before. If `--cards=` is given more than once and every value is an accepted one, the last value applies, which is the usual command-line convention. An unknown value, including an empty one, prints the argument with the three accepted words and returns 1. This check runs before `TempRoot` is constructed, so a typing mistake creates no install root and starts no card.

With no arguments, the present code starts 32 cards and registers four benchmarks at two thread counts each, which makes eight runs, followed by the silent-card lines. In the new code both members of `CardKinds` default to true, so the loop creates the same 32 cards in the same order, `RegisterReads` produces the same eight runs, and `SilentCardDelay` follows.

With `--cards=fake`, the present code pays no attention to the word: it still creates all the simulators and exits with status 1 if, for example, card 0 does not start. In the new code `kinds.sim` is false, so the loop creates sixteen fake cards and no simulator. Four runs remain, all with `snmpsim:0` in their names, and the silent-card part still runs. With `--cards=fakes`, the new code prints `--cards=fakes: expected fake, snmpsim or all` and exits with status 1.

The option and a filter can contradict each other, for example `--cards=fake` with a filter on `snmpsim:1`. No benchmark then matches, and the library probably reports that as it does for any filter without a match. I leave this alone, since each argument does what it says. The failure message for a simulator gains a hint about `--cards=fake`, because that is the moment when someone needs to know the option exists; the exit status there stays 1.

This program is run by hand and is not a test, so I would check it with a few short runs. Listing the benchmarks with no option should give the same eight names as before, and listing them with `fake` or `snmpsim` should give the matching four. A run with `--cards=fake` on a machine without snmpsimd should finish and print the silent-card lines, while a run with `--cards=snmpsim` should end without them. A misspelt value should exit with status 1 before anything starts.

@@ -1,8 +1,11 @@
 // Throughput of the status reads against simulated cards, and what a card
 // that does not answer costs its callers. Not a test: run by hand,
-//   build/<dir>/tests/velkor/bench/velkor_bench [--benchmark_filter=...]
+//   build/<dir>/tests/velkor/bench/velkor_bench [--cards=fake|snmpsim|all]
+//                                               [--benchmark_filter=...]
 // Fake cards (in-process, C++) show the library's own cost; snmpsim cards
 // (one simulator process per card) show it against a slower agent.
+// --cards starts and measures one kind only (default: all). The silent card
+// part needs the fake cards and is left out with --cards=snmpsim.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,14 @@
 using tarvex::cardsim::FakeCard;
 using tarvex::cardsim::SnmpSimCard;
 
+// The kinds of card this run starts and measures.
+struct CardKinds {
+  bool fake = true;
+  bool sim = true;
+};
+
 constexpr int kMaxCards = 16;
+// kMaxCards cards each; a kind that --cards leaves out stays empty.
 std::vector<std::unique_ptr<FakeCard>>* g_fake = nullptr;
 std::vector<std::unique_ptr<SnmpSimCard>>* g_sim = nullptr;
 
@@ -56,10 +67,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_StatusRead)->ArgName("snmpsim")->Arg(0)->Threads(1)->Threads(16)->UseRealTime();
-BENCHMARK(BM_StatusRead)->ArgName("snmpsim")->Arg(1)->Threads(1)->Threads(16)->UseRealTime();
-BENCHMARK(BM_DetailStatus)->ArgName("snmpsim")->Arg(0)->Threads(1)->Threads(16)->UseRealTime();
-BENCHMARK(BM_DetailStatus)->ArgName("snmpsim")->Arg(1)->Threads(1)->Threads(16)->UseRealTime();
+// Registers each read for the chosen kinds of card only: a benchmark of a
+// kind that was not started would have no card to read.
+void RegisterReads(const CardKinds& kinds) {
+  const auto add = [&kinds](const char* name, void (*read)(benchmark::State&)) {
+    for (const bool sim : {false, true}) {
+      if (sim ? !kinds.sim : !kinds.fake) continue;
+      benchmark::RegisterBenchmark(name, read)
+          ->ArgName("snmpsim")
+          ->Arg(sim ? 1 : 0)
+          ->Threads(1)
+          ->Threads(16)
+          ->UseRealTime();
+    }
+  };
+  add("BM_StatusRead", BM_StatusRead);
+  add("BM_DetailStatus", BM_DetailStatus);
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -122,27 +146,57 @@
   (*g_fake)[0]->SetSilent(false);
 }
 
+// Takes --cards=KIND out of the arguments (the last one counts) and leaves
+// the others for the benchmark library. False, with a message, when KIND is
+// not one of the three words.
+bool TakeCardsFlag(int* argc, char** argv, CardKinds* kinds) {
+  constexpr std::string_view kFlag = "--cards=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view kind = arg.substr(kFlag.size());
+    if (kind != "fake" && kind != "snmpsim" && kind != "all") {
+      std::fprintf(stderr, "%s: expected fake, snmpsim or all\n", argv[i]);
+      return false;
+    }
+    kinds->fake = kind != "snmpsim";
+    kinds->sim = kind != "fake";
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  CardKinds kinds;
+  if (!TakeCardsFlag(&argc, argv, &kinds)) return 1;
   tarvex::test::TempRoot root;  // logs go to a private install root
   root.Write("data/UPS/.keep", "");
   velkor::LibInit();
   std::vector<std::unique_ptr<FakeCard>> fake;
   std::vector<std::unique_ptr<SnmpSimCard>> sim;
   for (int i = 0; i < kMaxCards; ++i) {
-    fake.push_back(std::make_unique<FakeCard>());
+    if (kinds.fake) fake.push_back(std::make_unique<FakeCard>());
+    if (!kinds.sim) continue;
     sim.push_back(std::make_unique<SnmpSimCard>());
     if (!sim.back()->ok()) {
-      std::fprintf(stderr, "snmpsim card %d did not start\n", i);
+      std::fprintf(stderr, "snmpsim card %d did not start (--cards=fake runs without snmpsim)\n",
+                   i);
       return 1;
     }
   }
   g_fake = &fake;
   g_sim = &sim;
+  RegisterReads(kinds);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  SilentCardDelay();
+  if (kinds.fake) SilentCardDelay();
   benchmark::Shutdown();
   velkor::LibEnd();
   return 0;
